The icon tests only use canvases whose origin is (0, 0) and whose scale is 1, so they would still pass if icon placement ignored the canvas origin or scale. Please cover icons on a canvas with a non-zero origin and a scale of 2: where a view point lands, and which device pixels a stroked icon and a filled icon cover. Wrong placement there would misplace icons on high-density screens.

The icon tests draw on canvases such as `Canvas::make(30, 30, 0, 0, 1)` and `Canvas::make(24, 24, 0, 0, 1)`. With origin (0, 0) and scale 1, the logical-to-device transform is the identity. The mapping check has the same limit, because its expected 16 is just 5 + 10 × 1.1, with no contribution from the canvas. `icon_transform` is documented as the canvas transform, then the placement, then the view-box scale, and the first of those three steps has no effect on any of these expectations.

A concrete input shows the gap. If the canvas transform were dropped, the view point (10, 10) would still land at 16 and the present check would pass. On a canvas with origin (100, 50) and scale 2, an icon of size 20 with view size 10, placed at (105, 60), should send the view point (1, 2) to (14, 28). Without the canvas step it would land at (107, 64), and if the scale were applied before the origin was subtracted, it would land at (114, 78). One point on such a canvas therefore exposes both mistakes, and the unequal origin and placement coordinates also expose swapped axes.

I put the mapping check beside the existing one and give the pixel checks a test of their own. Changing the existing canvases to a scaled one would also exercise the transform, but it would lose the simple unscaled case, which is still worth keeping. The transform check alone is not enough either, since `draw_icon` also has to apply the canvas scale to the stroke width. Only pixels that are read back can show that.

For the stroke I use a line from (1, 5) to (9, 5) in view units, one unit wide. Each view unit becomes 4 device pixels, so the line runs from x = 14 to x = 46, centred on y = 40, and covers rows 38 to 41. A stroke that missed the canvas scale would be only 2 pixels wide and would leave rows 38 and 41 empty. The test reads the pixels on both sides of each edge. For the fill I use a rectangle at (2, 2) with size 6 by 4, which covers columns 18 to 41 and rows 28 to 43. Its first and last corner pixels, together with their outer neighbours, pin down both position and size.

All these edges fall on whole device pixels, so anti-aliasing should leave no partial coverage and the checks can compare exact words, as the neighbouring tests already do. I avoid fractional scales such as 1.5 in the pixel checks, because edges could then fall between pixels and the expected values would depend on how the rasteriser rounds coverage. The values are also small and exact in `float`. Only tests are involved, so the drawing code keeps its behaviour.

@@ -77,6 +77,13 @@
   EXPECT_FLOAT_EQ(p.x, 16.0f);
   EXPECT_FLOAT_EQ(p.y, 16.0f);
 
+  // With origin (100, 50) and scale 2, the icon's corner (105, 60) is device pixel (10, 20). A view
+  // unit is 20/10 logical pixels, so 4 device pixels, and (1, 2) lands at (14, 28).
+  const Canvas scaled = Canvas::make(60, 60, 100, 50, 2);
+  const Point q = icon_transform(scaled, 105, 60, 20, 10).map_point({1, 2});
+  EXPECT_FLOAT_EQ(q.x, 14.0f);
+  EXPECT_FLOAT_EQ(q.y, 28.0f);
+
   // A horizontal stroke 1 unit wide at y = 5 units, drawn at twice the view size: device rows 9 and 10.
   Canvas target = Canvas::make(30, 30, 0, 0, 1);
   PathBuilder pb;
@@ -92,6 +99,35 @@
   EXPECT_EQ(target.pixmap.pixel(10, 11), 0u);
   EXPECT_EQ(target.pixmap.pixel(1, 10), 0u);  // butt caps end at x = 2
   EXPECT_EQ(target.pixmap.pixel(2, 10), 0xFFFFFFFFu);
+}
+
+TEST(DrawIcon, FollowsTheCanvasOriginAndScale) {
+  // View (0, 0) is device (10, 20) and a view unit is 4 device pixels, for the stroke width too. The
+  // stroke covers x = 14 to 46 and rows 38 to 41.
+  Canvas stroked = Canvas::make(60, 60, 100, 50, 2);
+  PathBuilder pb;
+  pb.move_to(1, 5);
+  pb.line_to(9, 5);
+  draw_icon(stroked, Icon{pb.finish(), std::nullopt}, 105, 60, 20, 10, COLOR_WHITE, 1.0f);
+  EXPECT_EQ(stroked.pixmap.pixel(30, 37), 0u);
+  EXPECT_EQ(stroked.pixmap.pixel(30, 38), 0xFFFFFFFFu);
+  EXPECT_EQ(stroked.pixmap.pixel(30, 41), 0xFFFFFFFFu);
+  EXPECT_EQ(stroked.pixmap.pixel(30, 42), 0u);
+  EXPECT_EQ(stroked.pixmap.pixel(13, 40), 0u);
+  EXPECT_EQ(stroked.pixmap.pixel(14, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(stroked.pixmap.pixel(45, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(stroked.pixmap.pixel(46, 40), 0u);
+
+  // The filled rectangle covers columns 18 to 41 and rows 28 to 43.
+  Canvas filled = Canvas::make(60, 60, 100, 50, 2);
+  pb.push_rect(2, 2, 6, 4);
+  draw_icon(filled, Icon{std::nullopt, pb.finish()}, 105, 60, 20, 10, Color{1, 0, 0, 1}, 1.0f);
+  EXPECT_EQ(filled.pixmap.pixel(18, 28), 0xFFFF0000u);
+  EXPECT_EQ(filled.pixmap.pixel(17, 28), 0u);
+  EXPECT_EQ(filled.pixmap.pixel(18, 27), 0u);
+  EXPECT_EQ(filled.pixmap.pixel(41, 43), 0xFFFF0000u);
+  EXPECT_EQ(filled.pixmap.pixel(42, 43), 0u);
+  EXPECT_EQ(filled.pixmap.pixel(41, 44), 0u);
 }
 
 TEST(DrawIcon, FillGoesUnderTheStroke) {
